The latency tests compare the analysis with a plain reference search on one echo only: a whole chirp, upright, delayed by 333 samples. The comment promises lengths that leave a remainder, but the chirp is 320 samples at 8 kHz, which divides evenly by eight. An inverted echo, a chirp of uneven length and an echo at the first, second or last lag are not compared. Please cover these too, check that the reference itself finds the echo when noise is low, and settle a tie between an inverted and an upright click. All current checks must stay.

The test feeds a capture to both LatencyMeasurement::analyse and the reference, then requires equal lags, confidences within 1.0e-9 and the same acceptance. The comparison is sound, but its inputs vary in one respect only. The loop runs over the noise levels 0, 0.2, 1 and 3, while the delay is fixed at 333, the gain at 0.8 and the stimulus is always the whole chirp. An error that depends on sign, length or position can therefore slip through.

The comment above the loop says that the lengths leave a remainder. The chirp lasts 0.04 s, so at 8000 Hz it has 320 samples, which is 40 groups of eight exactly. The capture of 0.6 s has 4800 samples, also a multiple of eight. Only the number of lags, 4481, is uneven. The test name speaks of partial sums, so analyse probably adds products in small groups and handles the leftover samples separately. The one-sample click at the end does exercise a leftover, but without any whole group before it. A mistake in joining the two parts would go unnoticed.

Sign is the second gap. The header promises the earliest lag with the largest correlation magnitude, so an echo with reversed polarity has to be found like an upright one. With gain 0.8 the peak is positive, and a search that forgot the magnitude would still pass. With gain -0.8 and no noise, the correlation at lag 333 is -0.8 times the stimulus energy. A signed search would skip it and settle on some smaller positive value elsewhere.

Position is the third gap. A delay of 333 lies well inside the range, so an off-by-one in the bounds of the search has no effect. With these sizes the last lag is 4800 - 320 = 4480, and an echo there is lost if the loop stops one step early. Lag 0 matters for another reason: it is a legitimate best match, yet the acceptance check requires a lag above 0. An echo at delay 0 therefore has to come back with lag 0, a high confidence and accepted false, while delay 1 is the smallest one that can be accepted.

I describe each capture as a small record of stimulus length, delay, gain and noise, collect these records in a vector and run the existing comparison over it. The alternative is a separate TEST for each gap, but each would need the same capture construction and the same three expectations, either copied or moved into helpers. A list keeps the comparison in one place. Structured bindings name the fields length, delay, gain and noise, so the expectations that stream noise can stay as they are. A SCOPED_TRACE supplies the other three values, because noise alone no longer identifies a failing case.

For the uneven lengths I want the extra samples to carry real weight. Cutting one to seven samples off the end of the chirp would leave the tail inside its 5 ms fade, where the samples are small. I take half the chirp, 160 samples, plus one to seven. Length 161 then means twenty groups of eight and one sample over, and 167 leaves seven over, with those samples in the unfaded middle. At 0.2 noise a dropped tail should change the confidence by far more than 1.0e-9. A clean echo would be a poorer choice here, since a tail dropped consistently from all the sums would still give a confidence of 1.

Each case copies the chirp and shrinks the copy with setSize, passing true to keep the existing content. The full chirp stays intact for later cases, and the echo is built from the shortened stimulus, so the capture contains exactly what is searched for. The random generator is still seeded inside the loop, which gives every capture the same noise sequence apart from its scale. The four upright captures used today therefore keep their values.

Agreement alone has a weakness: two searches with the same fault agree. For noise up to 0.2 the echo dominates the capture, so I also require that the reference lag equals the delay. Together with the existing equality this fixes the absolute result of analyse, for example 4480 for the echo at the end. For noise of 1 and 3 I leave that out, because there the best match is a matter of the noise sequence, and only agreement is the proper demand.

The tie at the end has two upright clicks at 500 and 900, and the expected lag is 500. I keep it and then turn the click at 500 negative. The correlations become -1 and 1, equal in magnitude, so the documented rule still gives 500, whereas a signed search gives 900. This tests the magnitude and the tie rule together.

The list holds eighteen captures: eight from noise and polarity, seven from length and three from position. A full-length search costs about 1.4 million products, so the added time should be small. The comment about remainders moves to the cases where it is true, and the description at the top of the file has to mention the wider set of echoes. The test needs the vector header, and nothing outside the test has to change.

@@ -1,13 +1,15 @@
 /*
  * Checks LatencyMeasurement::analyse against a reference search written as plain sums. A delayed
- * chirp mixed with noise goes through both, and lag, confidence and acceptance must agree. A last
- * case with two equal clicks settles which match is taken in a tie.
+ * chirp mixed with noise goes through both, and lag, confidence and acceptance must agree. The
+ * echoes differ in noise, polarity, length and position. A last case with two equal clicks
+ * settles which match is taken in a tie.
  */
 #include "host/LatencyMeasurement.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 namespace
 {
@@ -49,25 +51,54 @@
     return result;
 }
 
+/** One capture to search: how much of the chirp is played, and how its echo comes back. */
+struct Echo
+{
+    int length;  // samples of the chirp used as the stimulus
+    int delay;   // samples before the echo starts
+    float gain;  // negative for an inverted echo
+    float noise; // peak to peak
+};
+
 //==============================================================================
 TEST (LatencyMeasurement, ThePartialSumsFindWhatThePlainSumFinds)
 {
     constexpr double rate = 8000.0;
-    juce::AudioBuffer<float> stimulus, capture;
-    LatencyMeasurement::fillChirp (stimulus, rate);
+    juce::AudioBuffer<float> chirp, capture;
+    LatencyMeasurement::fillChirp (chirp, rate);
     capture.setSize (1, LatencyMeasurement::lengthFor (0.6, rate));
 
-    // From a clean echo to one buried in noise, with lengths that leave a remainder.
+    const auto full = chirp.getNumSamples();
+    std::vector<Echo> echoes;
+
+    // From a clean echo to one buried in noise, upright and inverted.
     for (const auto noise : { 0.0f, 0.2f, 1.0f, 3.0f })
+        for (const auto gain : { 0.8f, -0.8f })
+            echoes.push_back ({ full, 333, gain, noise });
+
+    // Half the chirp is 160 samples, so these lengths leave 1 to 7 samples over after groups of
+    // eight, and they end where the chirp is not faded.
+    for (int extra = 1; extra < 8; ++extra)
+        echoes.push_back ({ full / 2 + extra, 333, 0.8f, 0.2f });
+
+    // The first lag, which is found but not accepted, the one after it and the last.
+    for (const auto delay : { 0, 1, capture.getNumSamples() - full })
+        echoes.push_back ({ full, delay, 0.8f, 0.2f });
+
+    for (const auto& [length, delay, gain, noise] : echoes)
     {
+        SCOPED_TRACE (testing::Message() << "length " << length << ", delay " << delay << ", gain " << gain);
+        juce::AudioBuffer<float> stimulus (chirp);
+        stimulus.setSize (1, length, true);
+
         // The fixed seed gives the same noise sequence at each level, just scaled.
         juce::Random random (11);
 
         for (int i = 0; i < capture.getNumSamples(); ++i)
         {
-            const auto k = i - 333;
+            const auto k = i - delay;
             const auto echo = k >= 0 && k < stimulus.getNumSamples() ? stimulus.getSample (0, k) : 0.0f;
-            capture.setSample (0, i, 0.8f * echo + noise * (random.nextFloat() - 0.5f));
+            capture.setSample (0, i, gain * echo + noise * (random.nextFloat() - 0.5f));
         }
 
         const auto expected = plainAnalysis (stimulus, capture);
@@ -77,6 +108,11 @@
         // The tolerance is there because sums grouped differently round differently; the lag has
         // to match exactly.
         EXPECT_NEAR (found.confidence, expected.confidence, 1.0e-9) << noise;
+
+        // With this little noise the echo is the best match, so the reference must find it too.
+        if (noise <= 0.2f)
+            EXPECT_EQ (expected.lag, delay) << noise;
+
         EXPECT_EQ (found.accepted, expected.lag > 0 && expected.confidence >= 0.25) << noise;
     }
 
@@ -87,6 +123,10 @@
     juce::AudioBuffer<float> click (1, 1);
     click.setSample (0, 0, 1.0f);
     EXPECT_EQ (LatencyMeasurement::analyse (click, capture).lag, 500);
+
+    // An inverted click matches as well as an upright one, so the earlier still wins.
+    capture.setSample (0, 500, -1.0f);
+    EXPECT_EQ (LatencyMeasurement::analyse (click, capture).lag, 500);
 }
 
 } // namespace
